When a prefix group is set to a single statement for one partner but no partner has been chosen, its selection criteria text reads "Single statement for Partner 0". That looks like a real partner number, so someone checking the setup can miss that the choice is incomplete. The text should say that no partner is chosen. Groups with a partner number should keep their present wording.

In TranslateSelectionCriteria, the SinglePartner case passes m_singlePartner straight to platform::format with "Single statement for Partner %d". It never asks whether the number stands for a partner at all. Zero does not: ReadBorland sets m_singlePartner to 0 precisely because the 4x record has no such field, and a newly constructed PrefixGrp starts with the same value. The criteria and the partner are separate fields with separate setters, so a group can be set to SinglePartner while its partner is still 0. Both the prefix listing and the group setup dialog call this function, so the misleading text probably ends up in front of the person who has to complete the group.

The wording belongs in this class and not in the callers. They receive a finished string, and if each of them tested for 0, they could easily drift apart in what they say. I also don't want to reuse "Error - Invalid Value" from the default case. That text means the criteria itself matches no listed value, whereas here the criteria is valid and only the partner is missing. A text of its own, "Single statement for Partner (none chosen)", keeps the familiar opening and tells the user what remains to be done.

I'll put the choice between the two texts in a small function in the unnamed namespace, so that the switch keeps one assignment per case. The value 0 gets the name kNoPartner, and ReadBorland uses that name when it clears the field. The stored value stays 0, so this gives the existing convention a name without changing what a converted group holds. The comment in the SinglePartner case explains the cast for %d, so that explanation has to move along with the format call.

With SinglePartner selected and m_singlePartner equal to 0, the present code gives "Single statement for Partner 0", and the new code gives "Single statement for Partner (none chosen)". With m_singlePartner equal to 7, both give "Single statement for Partner 7". A negative number also keeps its present wording, since nothing here establishes that such a number means an absent partner, and I would rather show an odd value than hide it. The new text still passes through kvString::ReplaceCustomDescriptions after the switch. It has no tag in angle brackets, so it should come out unchanged.

A test should pin down the exact text for partner 0 and for a nonzero number such as 7, both with SinglePartner selected. It should also set a partner, translate, set the partner back to 0 and translate again, to show that the text follows the current field. One more case worth having is a group with partner 0 and another criteria, such as SeparateForEachPartner, whose text must not mention a missing choice. I still have to check whether any existing expectation relies on the "Partner 0" wording.

@@ -18,6 +18,21 @@
 constexpr std::int32_t kPrefixGrpVersion = 2;
 constexpr std::int32_t k4xPrefixGrpVersion = 1;
 constexpr const char* kPrefixesLabel = "prefix group prefixes";
+
+// A single partner of 0 means that none has been chosen. A new group starts with it, and
+// ReadBorland sets it because the 4x layout has no such field.
+constexpr std::int32_t kNoPartner = 0;
+
+// The text of the SinglePartner criteria. The criteria and the partner are set independently, so
+// a group can ask for a single partner before one has been chosen; "Partner 0" would then look
+// like a real partner number.
+std::string SinglePartnerText(std::int32_t partner) {
+    if (partner == kNoPartner) {
+        return "Single statement for Partner (none chosen)";
+    }
+    // The cast makes the argument match %d.
+    return platform::format("Single statement for Partner %d", static_cast<int>(partner));
+}
 
 } // namespace
 
@@ -71,9 +86,8 @@
         text = "Custom prefix group";
         break;
     case SinglePartner:
-        // The partner number is the only part of these texts that comes from the group's data; the
-        // cast makes the argument match %d.
-        text = platform::format("Single statement for Partner %d", static_cast<int>(m_singlePartner));
+        // The partner is the only part of these texts that comes from the group's data.
+        text = SinglePartnerText(m_singlePartner);
         break;
     default:
         text = "Error - Invalid Value";
@@ -144,6 +158,6 @@
     read_4x_counted_list(m_prefixes, stream, kPrefixList, kPrefixesLabel);
     // The 4x record has no such field, so it is cleared here; otherwise an object used before
     // would keep the partner of its earlier contents.
-    m_singlePartner = 0;
+    m_singlePartner = kNoPartner;
     read_class_suffix(stream, "PrefixGrp");
 }
